In stage 6, the board in room 1 announces that five shadows are waiting, but no later board tells the player how far through the rush they are. In the room after each shadow's, put a board that says which shadow has just been overcome and how many are left, with wording of its own once none remain. This makes progress through the rush readable.

Stage 6 has one sign board. It stands in room 1 near column 5, and its second line says that five shadows are waiting. After that the stage counts nothing for the player. The shadows have rooms 3, 5, 7, 9 and 11, so the rooms after them, 4, 6, 8, 10 and 12, are the natural places to report progress. A player only gets there by beating the shadow before, so a fixed text is always true when it is read, and the game needs no new state.

I could write five more literal `b.board` calls, but the count would then be spelled out by hand in ten lines of text. The map `doorTop` is already keyed by the shadows' rooms, and a `std::map` iterates in ascending key order, which is the order the rooms are played in. A small helper can walk it, add one to each key for the board's room, and work out both numbers from the position and the map's size. The other option is to put the calls inside the loop that builds the rush rooms. That is too early, because `board` looks for a standing cell near the requested column, and a room's ground should be complete before that search. Calling the helper right after the opening board avoids this and keeps that board first in the file.

For key 3, the first one, room 4 has no board today. With the helper it gets one reading "一つめの　影を　越えた。" and "残る　影は　四つ。". For key 11, `beaten` is 5 and `left` is 0, so indexing the count words with `left - 1` would read before the array. That case takes its own sentence, "残る　影は　もう　ない。", in room 12. The longest new line has 12 full-width characters, or 240 pixels at 20 pixels each. The second line of the opening board already has 13, so the new text fits the board's width, and two lines per page is what that board uses too.

Each board takes its room's number as its id. This gives 4, 6, 8, 10 and 12, which are distinct from each other and from the opening board's 1, and also from the talk's 2 in case the two kinds of id are ever compared. I ask for column 8, which should lie clear of the way in on the left. The builder picks the nearest suitable cell, so the exact column may differ. Enemies keep off cells that a board takes, so some in these five rooms may end up standing elsewhere than today. That is a visible side effect, but a harmless one.

A test should pin down that the stage 6 plan has six boards with distinct ids, that the five new ones are in the rooms after the shadows', and that the remaining count falls from four to one before the closing sentence. It should also encode the board file, since `boardFileLines` rejects a page that does not fit. `RUSH_COUNTS` holds five words, so a sixth shadow would need another word there, and the comment above it says so.

@@ -5,6 +5,7 @@
 #include "tools/datagen/stages/StageBuilder.h"
 
 #include <map>
+#include <string>
 
 namespace morva::datagen {
 
@@ -25,6 +26,30 @@
 // pass through the foot of that wall.
 constexpr int32_t TWINS_LEFT = 128;
 constexpr int32_t TWINS_RIGHT = 712;
+
+// Where the boards that count the shadows stand, clear of the way in, and
+// their count words, one for each shadow of the rush.
+constexpr int32_t RUSH_BOARD_COLUMN = 8;
+constexpr const char16_t* RUSH_COUNTS[] = {u"一つ", u"二つ", u"三つ", u"四つ", u"五つ"};
+
+// A board in the room after each shadow's: which shadow is beaten and how
+// many are left. `doorTop` is keyed by the shadows' rooms, 3 to 11 in the
+// order they are met; each board's number is that of the room it stands in.
+void addRushBoards(StageBuilder& b, const std::map<int32_t, int32_t>& doorTop)
+{
+    const int32_t shadows = static_cast<int32_t>(doorTop.size());
+    int32_t beaten = 0;
+    for (const auto& [rush, top] : doorTop) {
+        ++beaten;
+        const int32_t left = shadows - beaten;
+        const std::u16string over = std::u16string(RUSH_COUNTS[beaten - 1]) + u"めの　影を　越えた。";
+        std::u16string rest = u"残る　影は　もう　ない。";
+        if (left > 0) {
+            rest = std::u16string(u"残る　影は　") + RUSH_COUNTS[left - 1] + u"。";
+        }
+        b.board(rush + 1, rush + 1, RUSH_BOARD_COLUMN, {{over, rest}});
+    }
+}
 
 StagePlan stage6()
 {
@@ -84,6 +109,8 @@
     b.flat({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15});
     b.bossRooms({15});
     b.board(1, 1, 5, {{u"はじまりの　城。", u"五つの　影が　待っている。"}});
+    // Once the rooms' ground is complete, so the boards find free floor.
+    addRushBoards(b, doorTop);
     b.talk(talkWith(2, 2, u"image\\talk\\arfild1.kte", {u"影を　すべて　越えて　来い。", u"待ってて！"}), 6);
     b.stationary(2, 16, DUMMY_FLOWER);
     b.stationary(13, 12, TRAP_UP);
